The checks on connector and preset elements can pass for the wrong reason. If an array element cannot be found, a check that it has no effect or is not readable still holds, and other cases dereference a null pointer and take the whole test program down. A missing element should fail the test that asks for it and name its id and index. The HIGH step should also check that the properties already without effect stay so, and the gain preset case should cover the presets from the camera's count up to the number passed.

The weakness starts in arrayprop. It walks propertyarrays, and when no row matches the first id, or the index is at or past the row's count, it returns nullptr without reporting anything. A matching row whose slot yields no property gives the same silent null. What happens next depends entirely on the check the caller has wrapped around the call.

For negative checks the outcome is wrong. The helpers effective_attr and readable_attr test the pointer first and answer false for null. EXPECT_FALSE around either of them therefore holds equally for a property that is there and does not act, and for a property that is not there at all. The first outcome is what the tests claim, while the second is a broken table or a wrong id.

The gain preset case shows this with values. It asks for element 4 of 0x901000 and expects it not to be readable. Suppose the array's row had a count of 4. Then 4 < 4 is false, the loop runs out, arrayprop returns nullptr, readable_attr answers false and the expectation passes. With the new lines the same call fails with "no element 0x901000[4]", so the test can no longer be satisfied by an array that is too short.

The loop over 0x1C0110, 0x1C0130, 0x1C0140 and 0x1C0150 in KindDecidesWhatActs has the same hole. If 0x1C0130 had no row in propertyarrays, the present line would count it as a property without effect. In the new form the call reports 0x1C0130[0] as missing, and the reader sees at once that the lookup went wrong and not the view's decision about the kind.

Where the result is dereferenced, the failure is loud but unhelpful. The connector case fetches element 3 as kind3 and immediately calls set_attribute on it. With a count of 3 the pointer would be null and the whole test program would probably die there, taking the results of the remaining tests with it. An ASSERT_NE right after the lookup ends only that test, and the failure already says which element was wanted.

I put the report inside arrayprop and not at each negative check. A caller that writes EXPECT_FALSE around the lookup has no natural place to test for null, and the next such check would be written without one again. The helper knows both the id and the index, so one EXPECT_NE after the loop covers the unmatched row as well as an empty slot. It has to be a non-fatal check, because the ASSERT macros return without a value and cannot stand in a function that returns a pointer.

Since the helper goes on after reporting, callers that dereference still need their own stop. I add ASSERT_NE for kind3, for the kind and polarity of connector 0, for the kinds in both halves of ExpandedThreeByView, for the base sensor of connector 1, for the marked gain presets and for the direct gain preset. I considered changing effective_attr and readable_attr to complain about null instead, but they live in a shared header, and other tests may rely on null simply meaning false.

In KindDecidesWhatActs I fetch kind and polarity once, before the first register change, and use them after both steps. That is sound as long as a refresh changes properties in place and does not replace them. Other cases here already hold an element pointer across an update, the direct gain preset among them, so I rely on nothing new.

The HIGH step also claims more than it checks. Its comment says that the polarity means nothing either, which implies that the four properties from the exposure step still do nothing. Only the polarity is looked at today, so a regression that made the delay act again under kind 5 would go unnoticed. I put the four ids in one array and run the same negative check after both refreshes. The second refresh passes 0 for attributes, as it does now, and the polarity's loss of effect after that call shows that the effective state is decided there as well.

The gain case passes 8 to update_properties_presetfeature while the ARRAY OF GAIN register has 4 entries. Only element 4 is checked on the far side of the camera's count. Elements 5, 6 and 7 lie inside the number passed but outside what the camera holds, which is exactly where a mistake in taking the smaller number could show. I check 4 to 7 with the index in the message. The helper now also requires that these elements exist, and I expect that to hold, because the preset arrays are meant for up to 256 entries.

The unnamed third parameter of arrayprop stays as it is. It is tempting to use the 0x100 and 16 that callers pass to compare the element's own id, but that would rest on how element ids are laid out in the property table, which still has to be checked. It is also a different question from whether the element is there. The comment that explains the parameter remains true, while the one about reaching the final return has to change along with the loop.

Nothing in the view is affected, and each existing expectation keeps its value: 2 and then 5 for the kind of connector 0, 1 against 6 for the two views, 15 for the base sensor default. What should be pinned down is that the additional negative checks hold with the present view. A failure there would mean either an array shorter than the tests assume or a property that acts when it should not, and the message tells the two apart.

@@ -44,19 +44,27 @@
 	       "register TIMER TRIGGER SOURCE\nvalues 104 108 109 124\nvalue 124\n";
 }
 
-// Element i of the array property whose first element is `firstid`.
+// Element i of the array property whose first element is `firstid`. An element that is not there
+// fails the test here, with its id and index: readable_attr and effective_attr answer false for
+// null, so a check that a property does not act would otherwise hold for a missing one. A caller
+// that dereferences the result still has to stop on null.
 template <class V>
 zelo_property *arrayprop(viewcamera<V> &cam, int firstid, int, int i)
 {
 	// The table ends at the row whose format is null. An element is found by slot, the array's
 	// first slot plus `i`, and not by id, so the unnamed parameter, where callers pass 0x100 or
 	// 16, has no effect on the result.
+	zelo_property *p = nullptr;
 	for (const PROPERTYARRAYDEF *a = propertyarrays; a->format != nullptr; a++) {
-		if (a->firstid == firstid && i < a->count)
-			return cam.view->get_workprop(a->firstslot + i);
+		if (a->firstid == firstid && i < a->count) {
+			p = cam.view->get_workprop(a->firstslot + i);
+			break;
+		}
 	}
-	// Reached for an unknown first id and for an index at or past the array's count.
-	return nullptr;
+	// Still null for an unknown first id, for an index at or past the array's count and for a slot
+	// without a property.
+	EXPECT_NE(nullptr, p) << "no element 0x" << std::hex << firstid << std::dec << "[" << i << "]";
+	return p;
 }
 
 // The mask 0xC000000 keeps just the two array marks. With three lines, element 0 carries 0x8000000
@@ -96,6 +104,7 @@
 
 	// A fourth connector would have no timer of its own.
 	zelo_property *kind3 = arrayprop(cam, 0x1C0160, 0x100, 3);
+	ASSERT_NE(nullptr, kind3);
 	static const int kinds[] = { 1, 3 };
 	// The camera has three lines, so element 3 is made writable and given kinds 1 and 3 by hand.
 	// Neither the attribute nor the mode list is then a ground for refusing the value.
@@ -117,22 +126,31 @@
 	viewcamera<viewiidc2> cam(outputcamera(2), false, "camera.model K17816-20CU\n");
 	viewiidc2 &v = cam.make();
 	ASSERT_EQ(1, cam.open());
+	zelo_property *kind = arrayprop(cam, 0x1C0160, 0x100, 0);
+	zelo_property *polarity = arrayprop(cam, 0x1C0120, 0x100, 0);
+	ASSERT_NE(nullptr, kind);
+	ASSERT_NE(nullptr, polarity);
+	// The properties that act in neither of the two kinds below.
+	static const int idle[] = { 0x1C0110, 0x1C0130, 0x1C0140, 0x1C0150 };
 	// Line 1 carries the exposure.
 	ASSERT_TRUE(cam.sim().set_value("IO LINE SOURCE", 123, 1));
 	v.update_properties_outputtrigger(1, 1);
 	// Source 123 reads as kind 2, which leaves the polarity as the one property of this group,
 	// among those checked, that still acts.
-	EXPECT_EQ(2, arrayprop(cam, 0x1C0160, 0x100, 0)->get_value(0));
-	for (int id : { 0x1C0110, 0x1C0130, 0x1C0140, 0x1C0150 })
-		EXPECT_FALSE(effective_attr(arrayprop(cam, id, 0x100, 0))) << std::hex << id;
-	EXPECT_TRUE(effective_attr(arrayprop(cam, 0x1C0120, 0x100, 0))) << "POLARITY";
+	EXPECT_EQ(2, kind->get_value(0));
+	for (int id : idle)
+		EXPECT_FALSE(effective_attr(arrayprop(cam, id, 0x100, 0))) << "kind 2, " << std::hex << id;
+	EXPECT_TRUE(effective_attr(polarity)) << "POLARITY";
 	// HIGH: the polarity means nothing either.
 	ASSERT_TRUE(cam.sim().set_value("IO LINE SOURCE EXPANDED", 2, 1));
 	// IO LINE SOURCE was not set again by the test: the expanded register going to 2 is what turns
 	// kind 2 into kind 5.
 	v.update_properties_outputtrigger(1, 0);
-	EXPECT_EQ(5, arrayprop(cam, 0x1C0160, 0x100, 0)->get_value(0));
-	EXPECT_FALSE(effective_attr(arrayprop(cam, 0x1C0120, 0x100, 0)));
+	EXPECT_EQ(5, kind->get_value(0));
+	EXPECT_FALSE(effective_attr(polarity)) << "POLARITY";
+	// The others must not come back with the change of kind.
+	for (int id : idle)
+		EXPECT_FALSE(effective_attr(arrayprop(cam, id, 0x100, 0))) << "kind 5, " << std::hex << id;
 }
 
 // The same register value, 3 in IO LINE SOURCE EXPANDED, means kind 1 to the generic view and kind
@@ -144,7 +162,9 @@
 	ASSERT_EQ(1, generic.open());
 	ASSERT_TRUE(generic.sim().set_value("IO LINE SOURCE EXPANDED", 3, 1));
 	g.update_properties_outputtrigger(1, 1);
-	EXPECT_EQ(1, arrayprop(generic, 0x1C0160, 0x100, 0)->get_value(0)) << "LOW";
+	zelo_property *generickind = arrayprop(generic, 0x1C0160, 0x100, 0);
+	ASSERT_NE(nullptr, generickind);
+	EXPECT_EQ(1, generickind->get_value(0)) << "LOW";
 
 	viewcamera<viewiidc2usb> usb(outputcamera(1), false, "camera.model K17816-20CU\n");
 	viewiidc2usb &u = usb.make();
@@ -152,6 +172,7 @@
 	ASSERT_TRUE(usb.sim().set_value("IO LINE SOURCE EXPANDED", 3, 1));
 	u.update_properties_outputtrigger(1, 1);
 	zelo_property *kind = arrayprop(usb, 0x1C0160, 0x100, 0);
+	ASSERT_NE(nullptr, kind);
 	// Kind 6 is in the list of supported values although setting it is refused below, so
 	// is_support alone does not tell whether a kind can be set.
 	EXPECT_TRUE(kind->is_support(6));
@@ -172,7 +193,9 @@
 	EXPECT_EQ(16, v.get_default_basesensor(2)) << "ALL VIEWS";
 	// The default also has to arrive in the property itself: element 1 shows the same 15 that
 	// get_default_basesensor(1) returned.
-	EXPECT_EQ(15, arrayprop(cam, 0x1C0170, 0x100, 1)->get_valuedefault());
+	zelo_property *basesensor = arrayprop(cam, 0x1C0170, 0x100, 1);
+	ASSERT_NE(nullptr, basesensor);
+	EXPECT_EQ(15, basesensor->get_valuedefault());
 }
 
 // The writes of a connector's properties reach its own IO line (line i + 1)
@@ -308,13 +331,15 @@
 	put(v, ZELO_IDPROP_CONTRASTGAIN, 0);
 	cam.prop(ZELO_IDPROP_CONTRASTGAIN)->support_range(0, 100, 1);
 	// The call passes 8 while the register holds 4 entries. The smaller number wins: elements 0 to
-	// 3 are marked and element 4 is not even readable.
+	// 3 are marked and elements 4 to 7, which only the call's number covers, are not even readable.
 	v.update_properties_presetfeature(1, 1, 8);
 	for (int i = 0; i < 4; i++) {
 		zelo_property *p = arrayprop(cam, 0x901000, 16, i);
+		ASSERT_NE(nullptr, p) << i;
 		EXPECT_EQ(i == 0 ? 0x8000000u : 0x4000000u, p->get_attribute2() & 0xC000000) << i;
 	}
-	EXPECT_FALSE(iidc2viewtest::readable_attr(arrayprop(cam, 0x901000, 16, 4)));
+	for (int i = 4; i < 8; i++)
+		EXPECT_FALSE(iidc2viewtest::readable_attr(arrayprop(cam, 0x901000, 16, i))) << i;
 }
 
 // A view with a direct gain table of its own.
@@ -342,6 +367,7 @@
 	ASSERT_EQ(1, cam.open());
 	put(v, ZELO_IDPROP_DIRECTGAINMODE, 2);
 	zelo_property *preset = arrayprop(cam, 0x901000, 16, 1);
+	ASSERT_NE(nullptr, preset);
 	double value = 3.0;
 	// `value` is passed in and out: 3.0 is not in the table, and 4.0 comes back as the entry used.
 	// The camera then holds that entry's index, 2.
